The Chinese message table writes each counted text twice, once for the plural field and once for its singular field, although the two are always the same, so a wording fix can reach one and miss the other. formatted is also harder to follow than its job warrants: deciding what counts as a marker, using up the values and copying plain text are tangled in one loop with several ways out. Each Chinese counted text should be written once, and the filling of patterns should read simply. The messages and the results of formatted must stay exactly as they are.

Two things here say more than they need to. In kChinese, filesCounted and filesCountedOne hold the same literal, and so do the plural and singular fields for failed videos, videos without the chosen quality and failed pages. In formatted, one loop finds a '%', decides whether it is a marker, decides whether a value is left, and copies pattern text in three different statements.

The repetition in the table is deliberate in content but not in form. The comment above kChinese says that Chinese nouns do not change with number, so each "One" field repeats its plural text. That is a rule about the language, yet the table states it only as four pairs of identical literals. If someone rewords the plural for failed pages and overlooks the line below it, a run with one failed page and a run with two say different things, and nothing in the compiler objects.

The fields themselves have to stay. Messages declares both forms because English needs them, and the code that prints the counts probably picks one field or the other by number, whichever language is in use. Leaving the "One" fields out of kChinese would make them null pointers, so both must keep pointing at a real text.

I therefore give each of the four texts a named constant, in the same form as kChineseUsage already has, and name that constant in both fields. The comment about nouns moves to these constants, because that is where the rule now takes effect. The remark about full-width separators stays directly above the table.

I consider having the singular field read the plural field of the same table, but that makes kChinese refer to itself inside its own constexpr initializer, which is a subtle thing to rely on for four strings. Building the table in a function that fills the singular fields afterwards is another way. It would break up the plain list of designated fields, which is easy to compare with the English one. Constants are the smallest step that removes the repetition.

In formatted, the difficulty is that the loop runs over the pattern while the values advance on the side through an iterator. Every turn has to ask two questions at once: is this pair a %s or %d, and is there still a value? The else branch then serves two unrelated cases, a pair such as "%%" and a genuine marker for which no value remains. The early break handles a third case, where no '%' is left or the '%' is the last character.

Turning the loop around separates these questions. If it runs over the values, each turn needs only the next marker, the text before it and the value itself. When the values run out or no marker is left, whatever remains of the pattern is copied once. An unfilled marker, a "%%" after the last filled marker and a trailing '%' all fall into that single copy, so none of them needs a branch of its own.

Finding the marker becomes a small helper, markerIn, which returns a position or npos. The one rule it must not lose is that the present loop consumes a '%' together with the character after it, even when that pair is not a marker. A plain search for "%s" or "%d" would be shorter but would find a marker inside "%%s", where today there is none. So markerIn continues its search two characters on whenever the pair is neither %s nor %d.

Take the pattern "stopped %s at %s/%s" with "a.flv", "3 MiB" and "9 MiB". The present loop goes round three times, each time copying the text before the '%' and then the next value, and ends with "stopped a.flv at 3 MiB/9 MiB" because rest is empty. The new loop also takes three turns, one per value, and then appends an empty rest, which gives the same string.

Now take "100%% of %s" with "x". At present the first turn copies "100" and, through the else branch, "%%". The second turn copies " of " and puts in "x", so the result is "100%% of x". Under the new lines markerIn passes over the "%%" pair and returns the position of %s. The single turn then copies "100%% of " whole and appends "x", and the result is again "100%% of x".

The uneven cases come out the same too. "%s and %s" with only "a" gives "a and %s" today through the else branch, and gives it afterwards because the loop ends after one value and the rest is copied. "done" with one value gives "done" both ways, since a value without a marker is dropped. An empty value list returns the pattern unchanged in both versions.

One property matters more than the rest: an inserted value must never be scanned for markers. Callers pass text that comes from the user, for example the value handed to hostUnusable, and it may contain a '%'. The present code is safe because it searches only rest and writes only to out. The new loop keeps that separation, so a value "50%d" arrives in the output as it stands and does not swallow the next one.

Callers notice nothing. The signature of formatted, the field names and every text stay as they are, and messagesIn still returns the same two tables, which the unit tests and the progress printer ask for by language. I declare markerIn constexpr, so three static_asserts beside it can state the pair rule, the trailing '%' and an ordinary marker at no run-time cost. No new header should be needed, as std::size_t comes with cstdlib and the search uses only string_view.

A test of behaviour belongs at formatted, because markerIn is local to this source file. It should pin down more values than markers, fewer values than markers, "%%" directly before a letter, a '%' at the very end, and a value that itself contains "%s". For the Chinese table, it is enough to check that each of the four singular fields equals its plural as text. Those checks hold before the change as well as after it, which is what I want from a rewrite that must not alter any output.

@@ -197,8 +197,14 @@
     .addressRenewed = "the address of %s had expired; resolved again from its page",
 };
 
-// Chinese nouns do not change with number, so each "One" field repeats its plural text. The
-// separators are full-width punctuation.
+// The Chinese counted texts. Chinese nouns do not change with number, so the table gives each of
+// these both to the plural field and to its "One" field.
+constexpr const char* kChineseFilesCounted = "%d 个文件：";
+constexpr const char* kChineseVideosFailed = "%d 个视频解析失败";
+constexpr const char* kChineseWithoutQuality = "%d 个视频没有所选清晰度";
+constexpr const char* kChinesePagesFailed = "%d 个页面解析失败";
+
+// The separators are full-width punctuation.
 constexpr Messages kChinese = {
     .downloading = "下载 %s",
     .resuming = "续传 %s，从 %s 开始",
@@ -207,19 +213,19 @@
     .failed = "失败 %s：%s",
     .stopped = "已停止 %s，停在 %s/%s；再运行同一命令即可续传",
     .timeLeft = "剩余 %s",
-    .filesCounted = "%d 个文件：",
-    .filesCountedOne = "%d 个文件：",
+    .filesCounted = kChineseFilesCounted,
+    .filesCountedOne = kChineseFilesCounted,
     .finishedCount = "%d 完成",
     .skippedCount = "%d 已存在",
     .failedCount = "%d 失败",
     .totalSize = "共 %s",
     .resolutionSeparator = "；",
-    .videosFailedCount = "%d 个视频解析失败",
-    .videosFailedCountOne = "%d 个视频解析失败",
-    .withoutQualityCount = "%d 个视频没有所选清晰度",
-    .withoutQualityCountOne = "%d 个视频没有所选清晰度",
-    .pagesFailedCount = "%d 个页面解析失败",
-    .pagesFailedCountOne = "%d 个页面解析失败",
+    .videosFailedCount = kChineseVideosFailed,
+    .videosFailedCountOne = kChineseVideosFailed,
+    .withoutQualityCount = kChineseWithoutQuality,
+    .withoutQualityCountOne = kChineseWithoutQuality,
+    .pagesFailedCount = kChinesePagesFailed,
+    .pagesFailedCountOne = kChinesePagesFailed,
     .listSeparator = "，",
     .folderUnusable = "无法使用文件夹 %s：%s",
     .outputFailed = "无法写入标准输出：%s",
@@ -256,6 +262,22 @@
     .addressRenewed = "%s 的地址已失效，已从页面重新解析",
 };
 
+// The position of the first %s or %d in `pattern`, or npos when it holds none. A '%' is always read
+// together with the character after it, so the second '%' of "%%s" does not begin a marker. A '%'
+// as the last character is no marker either.
+constexpr std::size_t markerIn(std::string_view pattern) {
+  for (auto at = pattern.find('%'); at != std::string_view::npos && at + 1 < pattern.size();
+       at = pattern.find('%', at + 2)) {
+    const char kind = pattern[at + 1];
+    if (kind == 's' || kind == 'd') return at;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(markerIn("at %d") == 3);
+static_assert(markerIn("%%s") == std::string_view::npos);
+static_assert(markerIn("50%") == std::string_view::npos);
+
 }  // namespace
 
 // Only the prefix is checked. For example, "zh_CN.UTF-8" and "zh_TW" give Chinese, while
@@ -290,32 +312,23 @@
 
 // Each %s or %d is replaced by the next value in the list, and the values are inserted as they
 // stand. Because output goes to `out` and only `rest` is scanned, a '%' inside a value is never
-// read as a marker. Values beyond the markers are ignored.
+// read as a marker. For example, "stopped %s at %s/%s" with {"a.flv", "3 MiB", "9 MiB"} gives
+// "stopped a.flv at 3 MiB/9 MiB". Values beyond the markers are ignored, and markers beyond the
+// values stay as written.
 std::string formatted(const char* pattern, std::initializer_list<std::string> values) {
   std::string out;
-  auto value = values.begin();
-  for (std::string_view rest = pattern; !rest.empty();) {
-    const auto marker = rest.find('%');
-    // With no '%' left, or a '%' as the last character, the rest of the pattern is copied
-    // unchanged.
-    if (marker == std::string_view::npos || marker + 1 >= rest.size()) {
-      out += rest;
-      break;
-    }
+  std::string_view rest = pattern;
+  for (const std::string& value : values) {
+    const auto marker = markerIn(rest);
+    if (marker == std::string_view::npos) break;
+    // The text before the marker is copied unchanged, so "%%" stays "%%".
     out += rest.substr(0, marker);
-    const char kind = rest[marker + 1];
-    // For example, "stopped %s at %s/%s" with {"a.flv", "3 MiB", "9 MiB"} gives "stopped a.flv at
-    // 3 MiB/9 MiB".
-    if ((kind == 's' || kind == 'd') && value != values.end()) {
-      out += *value++;
-    } else {
-      // Any other pair is copied unchanged, so "%%" stays "%%". A marker with no value left also
-      // stays as written, for example "%s".
-      out += rest.substr(marker, 2);
-    }
-    // Skips the marker together with its letter, whether or not it was replaced.
+    out += value;
+    // Skips the marker together with its letter.
     rest.remove_prefix(marker + 2);
   }
+  // What follows the last filled marker, with any marker that got no value.
+  out += rest;
   return out;
 }
 
